When the focused control is taller or wider than the view of its marked scroll area, a key press should show it from its top left corner, as the comment in bringIntoView promises. Today, a view that starts above the control jumps to the control's far end. Further keys then flip it between the two ends, so the user loses their place while typing. The view should settle on the top left corner and stay there. With nested areas, an outer view should make room only for the part an inner one can show, and a view squeezed to no size should not scroll.

The weak spot is in bringIntoView, in the case where the control cannot fit. For each marked area, the code maps the control's full rectangle into the viewport. If the viewport does not contain that rectangle, it calls ensureVisible on the control's middle, with margins of half the control's size plus one. The comment there promises that a control that does not fit is shown from its top left corner. The call keeps that promise only when the view starts beyond the control's near edge.

The cause is how ensureVisible treats margins that are larger than the viewport can satisfy. It first checks whether the near edge lies before the current scroll value and, if so, scrolls back to it. Otherwise it checks the far edge and scrolls forward until that edge shows. For a control larger than the view, one of the two checks always fires, and which one depends on where the previous key press left the view. The containment test never stops this, because a viewport cannot contain a rectangle larger than itself.

Take a viewport 100 pixels high, and a control 300 high at y 500 in content 900 high. The middle is at 649 and the margin is 151. From scroll value 0, the near edge at 498 is not before the view, so the far check sets the value to 700, which is the last third of the control. On the next key, 498 is less than 700, so the value becomes 498. On the key after that, the far check sends it back to 700. The view therefore alternates for as long as the user types.

I want to state what is wanted as a size: the part of the control, counted from its top left corner, that the view can hold. That is the control's size bounded to the viewport's size. In the example the part is 100 high, so the containment test asks whether rows 500 to 599 are in view. This question can be answered with yes, and once it is, later keys leave the view alone.

To reach that position, I call ensureVisible twice on a cut part: first on its far corner with a margin of 1, then on its top left corner with no margin. From value 0 the far corner at 599 gives 500, and the near corner changes nothing. From value 700 the far corner gives 598, and the near corner then gives 500. Both directions end at the same value, and the top left corner has the last word. Setting the scroll bars directly would be shorter, but I would then have to handle the horizontal direction of right-to-left layouts myself, while ensureVisible already takes the layout direction into account. I have not worked out which corner such a layout would favour, so that still has to be checked.

A control that fits in the view keeps its present call, with the same middle and the same margins. Using the two corners for it as well would be tidier, but it would change where ordinary controls land by a pixel or two when the view scrolls back to them. Nothing here calls for that. Bounding the size does not alter a control that fits, so comparing the part with control->size() is enough to choose between the two cases.

Nested areas need the same care. The loop goes from the innermost area outwards, and today each area is measured against the full control. If an inner viewport is 100 high and the control is 300 high, an outer viewport of 200 tries to make room for all 300 rows, although the inner one can show only 100 of them. I therefore keep the part across the loop, so that each area can only shrink it and the next one out receives what is left. Since the work for one area now has several outcomes, it moves into its own function, and the loop only finds the areas.

A viewport with no width or no height would cut the part to an empty size and spoil the measure for the areas outside it. Nothing can be shown in such a view, so I return before cutting anything. The squeezed view stays where it is, and the outer areas still work with the part they were given. scrollWithFocus keeps its signature, so windows such as CrossWindow and PopulationWindow call it as before.

A test should put a control taller than the viewport in a marked area, start the view once above it and once below its top, and send several keys. After each key, the control's top should sit at the top of the viewport and the scroll value should not move again. A second case should nest two marked areas and check that the outer one stays still when the part shown by the inner one is already in its view. The case of a control that fits should keep its current expectations.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 
 namespace tavir {
 namespace {
@@ -16,22 +18,44 @@
     return area && area->property(Marked).toBool();
 }
 
+// Scrolls one area until the given part of the control, counted from its top left corner,
+// is in view. The part is first cut to what the view can hold, and stays cut for the next
+// area out, which need not make room for what remains hidden in this one.
+void showPart(QScrollArea* area, QWidget* control, QSize& part)
+{
+    const QRect view = area->viewport()->rect();
+    // A view squeezed to nothing can show no part of the control: it stays where it is.
+    if (view.isEmpty()) return;
+
+    part = part.boundedTo(view.size());
+    const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), part);
+    if (view.contains(shown)) return;
+
+    QWidget* content = area->widget();
+    if (part == control->size()) {
+        // Whole where it fits (a line box's own rule would settle for its caret).
+        const QPoint middle = control->mapTo(content, control->rect().center());
+        area->ensureVisible(middle.x(), middle.y(), control->width() / 2 + 1, control->height() / 2 + 1);
+        return;
+    }
+    // From its top left corner where it does not: that corner comes last, so it decides
+    // where the view rests, whichever side the view came from.
+    const QRect wanted(control->mapTo(content, QPoint(0, 0)), part);
+    area->ensureVisible(wanted.right(), wanted.bottom(), 1, 1);
+    area->ensureVisible(wanted.left(), wanted.top(), 0, 0);
+}
+
 // Each marked area that holds the control scrolls it into view, the innermost first; a
-// control already whole in its view leaves the view where it is.
+// control already in view, as far as the view can hold it, leaves the view where it is.
 void bringIntoView(QWidget* control)
 {
+    QSize part = control->size();
     for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
         if (marked(p)) {
             auto* area = static_cast<QScrollArea*>(p);
             QWidget* content = area->widget();
-            if (content && content->isAncestorOf(control)) {
-                // Whole where it fits, from its top left corner where it does not (a line box's
-                // own rule would settle for its caret).
-                const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-                const QPoint middle = control->mapTo(content, control->rect().center());
-                if (!area->viewport()->rect().contains(shown))
-                    area->ensureVisible(middle.x(), middle.y(), control->width() / 2 + 1, control->height() / 2 + 1);
-            }
+            if (content && content->isAncestorOf(control))
+                showPart(area, control, part);
         }
         if (p->isWindow()) break;
     }
